The benchmarks for the picture path, for its definition and for what one call prepares all use a single table, with hue changes of at most 30 degrees. Nothing measures the plain interpolation, which the library needs when a table's nodes do not fit the packed form. A slowdown there would go unnoticed.

Please measure all three with such a table as well. A benchmark should fail with a message if its table is not handled the way its name claims. The existing benchmark names and the table behind them must stay, so that earlier results remain comparable.

The function record() takes no argument and fills one record from randomTable(1, 30.0, 0.3). onFreshPlanes calls it for both ProcessImage and ReferenceImage, and BuildTables calls it too. So all three benchmarks work on the same table, with hue changes of up to 30 degrees and saturation changes of up to 0.3. The picture arguments vary the scene and the size, but nothing varies the table.

That matters because the library has two ways to interpolate. PackedNodes::build returns false when 32 bits, or 16 bits for the resulting change, do not suffice, or when some hues belong to no row. Its contract then tells the caller to use the plain interpolation. The picture path presumably follows that contract. If it does, a host that sets a large h_shift gets different code for every pixel, and no benchmark here times that code.

The present code also hides which case it measures. BuildTables passes the result of nodes.build(tables) to benchmark::DoNotOptimize and never looks at it. If a change to the limits in PackedNodes made the current table fail to pack, BuildTables and ProcessImage would keep running and would report times for the other case under the same names.

So I need a second table that certainly does not pack, and a check that each benchmark gets the case it is named after. I introduce an enum Path with the values Packed and Plain, and record() takes it as a parameter. For Packed it returns exactly what it returns today, because the same configuration goes into fillRecord unchanged.

For Plain I start from the same random configuration, multiply each entry of lut_2d_h by 1024 and add 10 to h_shift. I prefer this to a different call of randomTable, because the factor and the ten bits of shift cancel out when the entries are quantised to 10 bits. The two tables should therefore hold the same 10-bit hue entries and differ only in how far these are shifted back. This keeps the comparison between the two paths about the arithmetic and not about another random draw.

One value shows the effect. Hue is scaled at 2048 units per 60 degrees, and the fixture sets h_shift to 2. A change of 30 degrees is 1024 units today, which is 256 steps of 4 units, and it fits 16 bits easily. In the plain table the same node holds 30720 degrees, which is 1048576 units, or 256 steps of 4096 units with a shift of 12. A signed 16-bit number ends at 32767, so this change cannot be packed.

The limit is not a close call for the table as a whole either. In the plain table, 32768 units correspond to 960 degrees, and the entries are drawn evenly between about -30720 and 30720 degrees. Nearly all 384 nodes therefore exceed the limit. The configuration is still legal: a shift of 12 lies within 0..24, and the documentation of h_shift says that a shift of n reaches up to about 15 * 2^n degrees, which is 61440 degrees here.

There is another way to make build fail, namely rows that leave some hues uncovered. I decide against it. The configuration documents row 0 as 0 and row 24 as 360 degrees, so such a table would break the documented form. Some hues would then also belong to no row, and those pixels might take a shortcut that distorts the time per pixel.

The check is a helper, takesPath, which builds the tables, tries to pack them and compares the result with the requested Path. When they disagree, it calls state.SkipWithError with a short message and the benchmark returns before its loop. In onFreshPlanes I call it before planesOf, so that a mismatch does not first generate a 4000 by 3000 picture. The check runs outside the timed loop and adds nothing to the measured times.

The definition has no packed form, so the check is not strictly about ReferenceImage. I still let it go through the same onFreshPlanes, because its times are only useful next to the library's times for the same table. If a table turns out to be of the wrong kind, the comparison is void on both sides.

For the registration I make ProcessImage, ReferenceImage and BuildTables templates over Path. The alternative is a fourth benchmark argument beside scene, width and height, but that would add a part to every existing name and would give CopyPlanes an argument without meaning. With BENCHMARK_TEMPLATE the packed variants keep their names through Name, for example ProcessImage/noise:0/width:64/height:64. The new ones appear as ProcessImage<Plain>, ReferenceImage<Plain> and BuildTables<Plain>.

BuildTables<Plain> times the tables plus an attempt to pack that fails. This is a cost that a call with such a table probably pays too, so it should be measured even though the nodes go unused. The comment inside the loop currently speaks of the packed nodes built from the tables, which would be wrong for this variant, so I reword it. The comment above onFreshPlanes begins with "Both", which loses its referent once takesPath stands in front of it, so I name the library and the definition there.

Two effects are visible to whoever runs the program. A full run takes longer, since the scenes are now registered for two more image benchmarks, including the slow definition at 4000 by 3000. A filter that matches ProcessImage anywhere in the name also selects the plain variant, because filters are regular expressions. A filter that continues with the slash before noise still selects only the packed one.

There is no separate test to write, since the guard does that work on every run. What has to be confirmed is that none of the six variants reports an error, that the packed ones carry their old names, and that ProcessImage<Plain> really differs from ProcessImage in time per pixel on the large picture. On the 64 by 64 picture the preparation probably weighs more, and the BuildTables pair helps to separate that share.

@@ -1,5 +1,6 @@
-// The picture path beside a copy of the planes and beside its definition; what one call prepares;
-// and the drag of a node.
+// The picture path beside a copy of the planes and beside its definition, with a table whose nodes
+// can be packed and with one whose nodes can't; what one call prepares for either; and the drag of
+// a node.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 // These are the values of the first benchmark argument: 0 for a smooth picture, 1 for noise.
 enum Scene { Smooth, Noise };
 
+// How the library interpolates between the nodes: hue and saturation packed in one 64-bit word, or,
+// for a table whose numbers are too large for that, plainly.
+enum Path { Packed, Plain };
+
 Planes planesOf(const benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(1));
   const auto height = static_cast<std::size_t>(state.range(2));
@@ -27,20 +32,40 @@
   return state.range(0) == Smooth ? smoothPlanes(width, height) : noisePlanes(1, width * height);
 }
 
-lut2d_cfg record() {
+lut2d_cfg record(Path path) {
   lut2d_cfg record{};
   // The record starts zero-initialised and is filled from a table drawn with seed 1, so every call
-  // gives the same record.
-  fillRecord(randomTable(1, 30.0, 0.3), record);
+  // for the same path gives the same record.
+  Lut2DConfig config = randomTable(1, 30.0, 0.3);
+  if (path == Plain) {
+    // The same entries in 10 bits, but shifted by ten bits more: changes of up to 30720 degrees,
+    // which are 2^20 hue units, while the packed form has 16 bits for a change.
+    for (double& change : config.lut_2d_h) change *= 1024.0;
+    config.h_shift += 10.0F;
+  }
+  fillRecord(config, record);
   return record;
 }
 
-// Both work in place on a fresh copy of the picture, whose time is not counted: after some passes
-// noise would be noise no more.
-template <typename Process>
+// Whether the record's nodes can be packed or not, as the path demands. If it is the other way
+// round, the benchmark fails with a message: its time would stand under the wrong name.
+bool takesPath(benchmark::State& state, const lut2d_cfg& cfg, Path path) {
+  LutTables tables;
+  PackedNodes nodes;
+  buildTables(cfg, tables);
+  if (nodes.build(tables) == (path == Packed)) return true;
+  state.SkipWithError(path == Packed ? "the nodes of the packed table can't be packed"
+                                     : "the nodes of the plain table can be packed");
+  return false;
+}
+
+// The library and the definition both work in place on a fresh copy of the picture, whose time is
+// not counted: after some passes noise would be noise no more.
+template <Path path, typename Process>
 void onFreshPlanes(benchmark::State& state, Process process) {
+  const lut2d_cfg cfg = record(path);
+  if (!takesPath(state, cfg, path)) return;
   const Planes planes = planesOf(state);
-  const lut2d_cfg cfg = record();
   // Copying once before the loop allocates the buffers; each pass then overwrites them with the
   // unprocessed picture while timing is paused.
   Planes work = planes;
@@ -57,14 +82,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planes.r.size()));
 }
 
+template <Path path>
 void ProcessImage(benchmark::State& state) {
-  onFreshPlanes(state, [](Planes& p, std::uint16_t w, std::uint16_t h, const lut2d_cfg& cfg) {
+  onFreshPlanes<path>(state, [](Planes& p, std::uint16_t w, std::uint16_t h, const lut2d_cfg& cfg) {
     processimage(p.r.data(), p.g.data(), p.b.data(), w, h, cfg);
   });
 }
 
+template <Path path>
 void ReferenceImage(benchmark::State& state) {
-  onFreshPlanes(state, [](Planes& p, std::uint16_t w, std::uint16_t h, const lut2d_cfg& cfg) {
+  onFreshPlanes<path>(state, [](Planes& p, std::uint16_t w, std::uint16_t h, const lut2d_cfg& cfg) {
     reference::processimage(p.r.data(), p.g.data(), p.b.data(), w, h, cfg);
   });
 }
@@ -92,22 +119,28 @@
       bench->Args({scene, width, height});
 }
 BENCHMARK(CopyPlanes)->Apply(scenes);
-BENCHMARK(ProcessImage)->Apply(scenes);
-BENCHMARK(ReferenceImage)->Apply(scenes);
+// The packed variants go by the plain function name, so that results stay comparable over time.
+BENCHMARK_TEMPLATE(ProcessImage, Packed)->Name("ProcessImage")->Apply(scenes);
+BENCHMARK_TEMPLATE(ReferenceImage, Packed)->Name("ReferenceImage")->Apply(scenes);
+BENCHMARK_TEMPLATE(ProcessImage, Plain)->Apply(scenes);
+BENCHMARK_TEMPLATE(ReferenceImage, Plain)->Apply(scenes);
 
+template <Path path>
 void BuildTables(benchmark::State& state) {
-  const lut2d_cfg cfg = record();
+  const lut2d_cfg cfg = record(path);
+  if (!takesPath(state, cfg, path)) return;
   LutTables tables;
   PackedNodes nodes;
   for (auto _ : state) {
-    // Both the tables and the packed nodes built from them are timed, and the same objects are
-    // reused each pass.
+    // Both the tables and the attempt to pack their nodes are timed, whether it succeeds or not,
+    // and the same objects are reused each pass.
     buildTables(cfg, tables);
     benchmark::DoNotOptimize(nodes.build(tables));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BuildTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BuildTables, Packed)->Name("BuildTables")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BuildTables, Plain)->Unit(benchmark::kMicrosecond);
 
 void AdjustWholeTable(benchmark::State& state) {
   std::vector<double> sat(kLut2dNodes, 0.5);
